Number patterns cannot hold text between digit places. Formatting 5551234 with "000-0000" gives "5551234-", because the hyphen ends up behind the number, although the pattern rules promise that other characters are copied as they stand. Phone-style numbers, split codes and spaced decimals therefore come out wrong. Such text should stay where the pattern puts it, on both sides of the point, so that this example gives "555-1234". It should be printed even when the number has too few digits to reach it. Patterns without text between places must give the same results as today.

The fault is in how parseSection stores literal text. It has two destinations, s.prefix and s.suffix, and s.hasPlaces alone decides between them. As soon as the first digit place or the point is seen, all later text goes to s.suffix. The comment there admits it: a literal between places is moved behind the number. The section therefore no longer knows that the text had a digit place after it, and nothing later can restore that.

With "000-0000" and 5551234, the present code gathers seven integer places and a suffix of "-", and the result is "5551234-". With "(000) 000-0000" and 5551234567, the opening parenthesis is safe in the prefix, but ") " and "-" are both appended to the suffix, which gives "(5551234567) -". The digits are right in both cases and the layout is useless. This also contradicts the documented pattern rules, where characters without a special meaning are copied as they stand.

The decimals have the same problem. "0.000 000" applied to 1.234567 gives "1.234567 " with a trailing blank, while the author of that pattern clearly wants "1.234 567". I want one solution for both sides of the point, because fixing the integer side alone would leave a confusing half rule.

One option is to turn the section into a list of pieces, each a digit place or a text, and walk that list while consuming digits. I decide against it because places and digits do not correspond one to one: a number may have more integer digits than places, or fewer when "#" places stay empty. It would also scatter the counts for required and optional decimals, which the section already holds in a convenient form. Keeping those counts and adding positioned text beside them is the smaller step.

So each inner text is stored with the number of places that stand before it in its own part, integer or decimal. The two parts need separate lists because they are aligned differently. Decimal places match digits from the point to the right, so the count before the text is directly its position. Integer places match digits from the point to the left, so what matters there is how many places follow the text. That number is the total of integer places minus the places before the text.

This requires a new count. minIntDigits covers the places from the first "0" onwards, so in "#-000" it is 3 although the section has four integer places. Using it for alignment would lose every "#" that stands before the first "0". I add intPlaces, which counts both kinds of place, and leave minIntDigits with its present meaning.

While scanning, the parser cannot know whether a text is inner or trailing until it sees what follows. I use the suffix as the waiting area: text after the first place still goes there, and when another place or the point arrives, settleInnerText moves it to the right list and clears the suffix. Whatever is still in the suffix when the section ends really is trailing text. A currency name or a closing parenthesis after the last place therefore behaves as it does now.

The two branches for digit places now need the same first step, so I join them and move the counting into addIntegerPlace and addDecimalPlace. The seenIntZero flag becomes unnecessary, because minIntDigits is above zero exactly when a "0" has been seen among the integer places. The rule for a "0" after "#" decimals keeps its arithmetic: requiredDecimals absorbs the optional places and the new one, so the sum of the two counts is always the number of decimal places read so far.

For the integer side, layoutInteger replaces group and takes over the thousands commas as well. At each digit it knows how many digits are left, the current one included, and it emits a waiting text once that number is no greater than the places behind the text. For 5551234 under "000-0000" the hyphen has four places behind it, so it comes out before the digit with four left, which gives "555-1234". The phone pattern has ten places, with seven behind ") " and four behind "-", so it gives "(555) 123-4567".

The same comparison handles numbers that do not fit the places. 12345678901 under "000-0000" has eleven digits, and the extra ones simply run ahead of the hyphen: "1234567-8901". With 12 under "#-###" only two digits are left at the start, which is already fewer than three, so the hyphen comes first and the result is "-12". That looks like a negative number, but the text is part of the pattern, and dropping it conditionally would be a second rule that the documentation does not contain. When there are no integer digits at all, the loop never runs and the closing loop still prints every text.

Commas are counted over the digits alone, as group does today, so inner text does not shift the thousands. 1234567 under "#,###-##" gives "1,234,5-67". If a comma and a text fall before the same digit, the comma is written first: 1234 under "#,#-###" becomes "1,-234". That is hardly a useful pattern, but the order should be fixed and not accidental.

On the decimal side, layoutFraction copies digits up to each text's position and limits that position to the digits available. The limit matters because optional decimals may have been trimmed. Under "0.00-##", 1.5 has "50" as its fraction and the text follows it, giving "1.50-". A second point, or a comma after the point, is already treated as ordinary text by the parser, so it now stays in place too: "0.0.0" of 1.23 gives "1.2.3" where it gives "1.23." today. A "%" between places keeps its scaling effect and is printed where it stands.

Existing callers should not notice any of this. The patterns I know of in the program, such as "$#,####.00", "00000" and "$#,##0.00;($#,##0.00)", have text only before the first place or after the last one, so both lists stay empty and the layout reduces to commas, point and digits. Some callers pass named constants for their patterns. Those are probably of the same shape, but they still have to be checked for text between places, because such a pattern would change its output.

Tests should pin the phone pattern, a split code with leading zeros such as 5 under "00/00" giving "00/05", the spaced decimals and a number longer than its places. I would add the short number under "#-###", quoted and escaped text between places, and a negative value, where "000-0000" of -5551234 should give "-555-1234". A few ordinary money patterns belong beside them, as proof that prefix, grouping and suffix come out unchanged. Running the same inner-text cases through both formatNumber and formatCurrency is cheap and guards the renderer they share.

@@ -3,12 +3,14 @@
  * plus an exact decimal magnitude (digits and point position). formatDecimal splits the pattern
  * into ";" sections (positive, negative, zero) and parses the chosen one into a NumberSection.
  * renderSection then rounds through roundFixed and lays out prefix, grouped integer digits,
- * fraction and suffix. A date is turned into its civil date and time of day, and the pattern is
+ * fraction and suffix; literal text between digit places keeps its position among the digits.
+ * A date is turned into its civil date and time of day, and the pattern is
  * scanned left to right: runs of y, m, d, h, n and s become fields, AM/PM markers and backslash
  * escapes are handled, and every other character is copied.
  */
 #include "runtime/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,14 +30,28 @@
     int point = 0;
 };
 
-// One section of a number pattern, split into literal text around the digit places.
+// Literal text between two digit places, or between a digit place and the point, such as the "-"
+// of "000-0000".
+struct InnerLiteral {
+    std::string text;
+    // Digit places of the same part (integer or decimal) that stand before the text.
+    int placesBefore = 0;
+};
+
+// One section of a number pattern, split into the digit places and the literal text around and
+// between them.
 struct NumberSection {
     std::string prefix;
+    // Text behind the last digit place or the point. While parsing it also holds the text met
+    // since the last place, until settleInnerText finds that the text stands inside the number.
     std::string suffix;
-    // Set by the first digit place or by the point; before that, literal text goes to prefix,
-    // after it to suffix.
+    // Text between places in pattern order, one list for each side of the point.
+    std::vector<InnerLiteral> intLiterals;
+    std::vector<InnerLiteral> decimalLiterals;
+    // Set by the first digit place or by the point; before that, literal text goes to prefix.
     bool hasPlaces = false;
-    int minIntDigits = 0; // "0" places from the first "0" to the point
+    int intPlaces = 0;    // all integer places, "0" and "#" alike
+    int minIntDigits = 0; // places from the first "0" to the point
     bool grouping = false;
     bool hasPoint = false;
     // Decimal places up to the last "0", with any "#" before it, so ".0#0#" gives 3 required and 1
@@ -69,14 +85,46 @@
     return sections;
 }
 
+// Called when a further place or the point is reached: text gathered in suffix since the last
+// place now has a part of the number behind it, so it becomes an inner literal.
+void settleInnerText(NumberSection& s, bool inDecimals) {
+    if (s.suffix.empty()) {
+        return;
+    }
+    if (inDecimals) {
+        s.decimalLiterals.push_back({s.suffix, s.requiredDecimals + s.optionalDecimals});
+    } else {
+        s.intLiterals.push_back({s.suffix, s.intPlaces});
+    }
+    s.suffix.clear();
+}
+
+// A "#" before the first "0" adds no minimum; every place from that "0" on counts, so "#0#" gives
+// minIntDigits 2 and intPlaces 3.
+void addIntegerPlace(NumberSection& s, char place) {
+    ++s.intPlaces;
+    if (place == '0' || s.minIntDigits > 0) {
+        ++s.minIntDigits;
+    }
+}
+
+// "#" decimals are optional; a "0" after a "#" still counts as required up to there.
+void addDecimalPlace(NumberSection& s, char place) {
+    if (place == '0') {
+        s.requiredDecimals += s.optionalDecimals + 1;
+        s.optionalDecimals = 0;
+    } else {
+        ++s.optionalDecimals;
+    }
+}
+
 NumberSection parseSection(std::string_view text) {
     NumberSection s;
     bool inDecimals = false;
-    bool seenIntZero = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Literal text: everything before the first place goes in front of the number, everything
-        // after it behind the number (a literal between places is moved behind it).
+        // Literal text: everything before the first place goes in front of the number. Later text
+        // is gathered in suffix and stays there unless another place or the point follows.
         std::string& literal = s.hasPlaces ? s.suffix : s.prefix;
         // A quote with no closing quote takes the rest of the section as literal text.
         if (c == '"') {
@@ -88,25 +136,17 @@
             if (i + 1 < text.size()) {
                 literal += text[++i];
             }
-        } else if ((c == '0' || c == '#') && !inDecimals) {
-            // A "#" before the first "0" adds no minimum; every place from that "0" on counts, so
-            // "#0#" gives minIntDigits 2.
+        } else if (c == '0' || c == '#') {
+            settleInnerText(s, inDecimals);
             s.hasPlaces = true;
-            if (c == '0') {
-                seenIntZero = true;
-            }
-            if (seenIntZero) {
-                ++s.minIntDigits;
-            }
-        } else if ((c == '0' || c == '#') && inDecimals) {
-            // "#" decimals are optional; a "0" after a "#" still counts as required up to there.
-            if (c == '0') {
-                s.requiredDecimals += s.optionalDecimals + 1;
-                s.optionalDecimals = 0;
+            if (inDecimals) {
+                addDecimalPlace(s, c);
             } else {
-                ++s.optionalDecimals;
+                addIntegerPlace(s, c);
             }
         } else if (c == '.' && !s.hasPoint) {
+            // Text right before the point still belongs to the integer part.
+            settleInnerText(s, inDecimals);
             s.hasPoint = true;
             s.hasPlaces = true;
             inDecimals = true;
@@ -167,17 +207,49 @@
     intPart.erase(0, firstNonZero == std::string::npos ? intPart.size() : firstNonZero);
 }
 
-// A comma goes before each digit whose count of remaining digits is a multiple of three: "1234567"
-// becomes "1,234,567"; an empty string stays empty.
-std::string group(const std::string& digits) {
+// The integer digits with the section's thousands commas and inner literals. Places match digits
+// from the point leftwards, so a literal goes before as many digits as it has places behind it:
+// "000-0000" turns "5551234" into "555-1234", and surplus digits run ahead of the first literal.
+std::string layoutInteger(const NumberSection& s, const std::string& digits) {
     std::string out;
     const std::size_t n = digits.size();
+    auto next = s.intLiterals.begin();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+        const std::size_t left = n - i;
+        // A comma goes before each digit whose count of remaining digits is a multiple of three:
+        // "1234567" becomes "1,234,567". Literals do not count as digits.
+        if (s.grouping && i > 0 && left % 3 == 0) {
             out += ',';
         }
+        // With fewer digits than places behind the literal, it comes before the first digit.
+        while (next != s.intLiterals.end() &&
+               left <= static_cast<std::size_t>(s.intPlaces - next->placesBefore)) {
+            out += next->text;
+            ++next;
+        }
         out += digits[i];
     }
+    // What remains stands right before the point, or there are no digits at all ("#" places of a
+    // zero); literal text is printed in either case.
+    for (; next != s.intLiterals.end(); ++next) {
+        out += next->text;
+    }
+    return out;
+}
+
+// The fraction digits with the section's inner literals. Places match digits from the point
+// rightwards: "0.000 000" turns the fraction "234567" into "234 567". When optional decimals are
+// trimmed, a literal beyond the last digit follows that digit.
+std::string layoutFraction(const NumberSection& s, const std::string& digits) {
+    std::string out;
+    std::size_t used = 0;
+    for (const InnerLiteral& inner : s.decimalLiterals) {
+        const std::size_t upTo = std::min(static_cast<std::size_t>(inner.placesBefore), digits.size());
+        out.append(digits, used, upTo - used);
+        out += inner.text;
+        used = upTo;
+    }
+    out.append(digits, used, std::string::npos);
     return out;
 }
 
@@ -206,10 +278,10 @@
     // A section with no places prints only its literal text, such as a zero section holding a
     // word.
     if (s.hasPlaces) {
-        out += s.grouping ? group(intPart) : intPart;
+        out += layoutInteger(s, intPart);
         if (s.hasPoint) {
             out += '.';
-            out += fracPart;
+            out += layoutFraction(s, fracPart);
         }
     }
     out += s.suffix;
